In the benchmark, a timed run of the tool can crash or end with an error status and nobody learns of it. Its time goes into the figures, the case still counts as good, and a quick crash can even make the tool look faster. A failing floor does mark the case as not ok, but silently. A timed run that ends above status 1 should mark its case as not ok, whichever child it was, with one message on stderr per failing child. The printed row of a case that is not ok should say FAILED.

The timed loop in measureCase treats its children in two different ways. A floor goes through the runFloor lambda, which compares the status with 1 and sets result.ok to false when the status is higher. The tool's own runs, plain or with --exports, --api-sets or --loader, go straight from runTool into an Accumulator. For those, RunResult::status is dropped as soon as the run has been added.

That is the wrong way round, because the tool is the thing being measured. A run that dies early usually has a short wall time, so it pulls the figures in the flattering direction. The callers divide these figures: bench.cpp takes ratio(c->apiSets.wallMs, c->tool.wallMs) and gives a verdict on whether it is at most 1.1. If the --api-sets runs crash quickly, that ratio drops and the verdict is "met".

Suppose a case has runs equal to 5 and the third plain run of the tool ends with status 139. Under the present lines tool.add takes that run like the other four, result.ok stays true and nothing reaches stderr. Under the new lines the case comes back with ok false, and stderr gets the case name followed by "the tool ended above status 1 in 1 of 5 timed runs, last with status 139". The figures are computed from the same five runs as before.

The floors have a smaller form of the same problem. If the pread floor ends with status 2 in all five rounds, runFloor sets ok to false five times and prints nothing. Whoever reads the result knows that something failed, but not which of the four floor commands it was. With the change there is one line, saying that the pread floor ended above status 1 in 5 of 5 timed runs, last with status 2.

The smallest fix would be to send the tool's runs through a lambda like runFloor. That closes the hole in ok, but a useful message also needs a label and a failure count for each child. There are eight possible children, and each already appears in three places: the Accumulator declaration, the loop and the copying of figures at the end. Two more values per child would add to that parallel bookkeeping, and one forgotten line would bring the silent case back.

So I describe a child once, in a small struct called TimedChild. It holds the label, a callable that starts the run, the Accumulator, the failure count with the latest bad status, and a pointer to the member of CaseResult that receives the figures. measureCase builds a vector of these, and the loop walks the vector once per round. Both the status check and the storing of figures then have a single place, so a child cannot be timed without being checked.

The callable is a std::function because the tool and the floors start differently. runTool removes the log and puts the options before the target, whereas a floor is a plain runChild with its own arguments. I could store a finished argument vector for both, but then the log would no longer be cleared before each timed run of the tool. The closures for the tool refer to locals and parameters of measureCase, which is safe because the vector is itself a local there. They copy the option list, and the floors copy their arguments, because some of those are temporaries at the point of the call.

The order of runs has to stay as it is, since the children are timed in turn so that they meet the same load. The vector is filled in the order the loop uses today: the tool, then the chosen options from --exports through --api-sets to --loader, then the library floor, the plain floor with "every", the plain floor with "distinct", and the pread floor. The extra work per run is an indirect call and an integer comparison. Wall time is measured from fork to reap inside runChild, so that work falls outside it.

I keep the rule that a failed run's time is still added and that the rounds go on. Leaving out failed runs would give the children different numbers of samples, and a child that failed every time would have none at all. The floors already follow this rule, so the tool simply joins it. The case is marked as not ok anyway, so its figures are there for diagnosis and not for comparison.

The bound also stays at "above 1". Statuses 0 and 1 count as a normal end in the present floor check, and the tool probably uses 1 for a report with findings, so a stricter test would fail healthy cases. I considered reading the log back after every timed run to compare module counts as well. That would put file reads and parsing between runs that are supposed to meet equal conditions, and the exit status already catches a crash.

The messages are held back until the rounds are over. Printing inside the loop would give one line per failed run, so a floor that cannot work at all would repeat itself every round. A count with the last status says the same in one line, and it also separates a single flaky run from a child that never succeeds. The total in the message is benchCase.runs, which is exactly how often each child is started.

The row needs attention too. printRow currently prints a case with ok false exactly like a good one, so a reader of the table sees plausible numbers with no warning. I append " | FAILED" after the MiB column when ok is false, and an empty string otherwise, so rows of good cases keep their present text. The mark depends only on ok, so it also appears if a caller prints a case that was dropped before timing. printHeader needs no new column, because the mark comes after the last one.

For callers the signatures and the structs in the header are unchanged. The visible differences are that ok can now be false because of a timed run of the tool, the new stderr lines, and the mark on the row. If a caller leaves the table or returns an error when ok is false, it will now do so for these cases as well, which is the intended result. Children that are not chosen never enter the vector, so their figures keep the defaults of CaseResult.

A test should use a small script as the tool that behaves on its untimed run and exits with status 3 on one later run. It should expect ok to be false, figures still present and one stderr line with the right count. A second script that always exits with 1 should leave ok true and stderr silent, which pins the bound. A floor that fails in every round should give a single line, and printRow should end in FAILED for a result with ok false and show no mark otherwise.

@@ -3,13 +3,15 @@
  * runTool builds each command line and clears the log. measureCase first checks the report of one
  * untimed run, and of each chosen option, then writes the plan files the floors read, then takes
  * the timed runs in turn. printHeader and printRow lay out matching columns, and ratio and verdict
- * feed them. A case that fails a check returns with ok false and no figures.
+ * feed them. A case that fails a check returns with ok false and no figures; one with a failed
+ * timed run returns with ok false and its figures, and printRow marks the row of either.
  */
 #include "bench/measure.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,40 @@
   args.push_back(log);
   return runChild(args, environment);
 }
+
+namespace {
+
+// A child that each round of timed runs starts once: the tool, the tool with one option, or a floor.
+struct TimedChild {
+  std::string label;  // names it on stderr
+  std::function<RunResult()> start;
+  Figures CaseResult::*figures;  // the member its figures go to
+  Accumulator runs;
+  int failures = 0;    // runs that ended above status 1
+  int lastStatus = 0;  // the status of the latest of those
+};
+
+// The time of a failed run is still added, so every child keeps the same number of runs.
+void takeRun(TimedChild& child) {
+  const RunResult run = child.start();
+  if (run.status > 1) {
+    ++child.failures;
+    child.lastStatus = run.status;
+  }
+  child.runs.add(run);
+}
+
+// Stores the child's figures in its case. A child with failed runs marks the case not ok and gets
+// one line on stderr, however many of its runs failed.
+void finishRuns(const TimedChild& child, int runs, CaseResult& result) {
+  result.*(child.figures) = child.runs.figures();
+  if (child.failures == 0) return;
+  std::fprintf(stderr, "%s: %s ended above status 1 in %d of %d timed runs, last with status %d\n",
+               result.name.c_str(), child.label.c_str(), child.failures, runs, child.lastStatus);
+  result.ok = false;
+}
+
+}  // namespace
 
 // One untimed run for the report and the plan (and one with --exports), then
 // `runs` timed runs of the tool and of the others, taken in turn so all meet
@@ -92,37 +128,34 @@
     std::ofstream(realPlan, std::ios::binary) << onDiskPlan(result.facts.plan);
   }
 
-  Accumulator tool, exports, apiSets, loader, floor, plain, limit, preadLimit;
-  // A floor ending above status 1 marks the case not ok, but its time is still added and the runs
-  // go on.
-  auto runFloor = [&](Accumulator& into, const std::vector<std::string>& args) {
-    RunResult f = runChild(args);
-    if (f.status > 1) result.ok = false;
-    into.add(f);
+  // The children stand in the order in which each round starts them.
+  std::vector<TimedChild> children;
+  auto addTool = [&](const std::string& label, const std::vector<std::string>& options,
+                     Figures CaseResult::*figures) {
+    auto start = [&o, &target, &log, &environment, options] {
+      return runTool(o, target, log, options, environment);
+    };
+    children.push_back({label, start, figures, {}});
   };
+  auto addFloor = [&](const std::string& label, const std::vector<std::string>& args,
+                      Figures CaseResult::*figures) {
+    children.push_back({label, [args] { return runChild(args); }, figures, {}});
+  };
+  addTool("the tool", {}, &CaseResult::tool);
+  if (benchCase.withExports) addTool("the tool with --exports", exportsOption, &CaseResult::exports);
+  if (benchCase.withApiSets) addTool("the tool with --api-sets", apiSetsOption, &CaseResult::apiSets);
+  if (benchCase.withLoader) addTool("the tool with --loader", loaderOption, &CaseResult::loader);
+  if (withFloor) {
+    addFloor("the library floor", {o.floor, plan}, &CaseResult::floor);
+    addFloor("the plain floor (every)", {o.plainFloor, "every", realPlan}, &CaseResult::plain);
+    addFloor("the plain floor (distinct)", {o.plainFloor, "distinct", realPlan}, &CaseResult::limit);
+    addFloor("the pread floor", {o.preadFloor, realPlan}, &CaseResult::preadLimit);
+  }
   for (int i = 0; i < benchCase.runs; ++i) {
-    tool.add(runTool(o, target, log, {}, environment));
-    if (benchCase.withExports) exports.add(runTool(o, target, log, exportsOption, environment));
-    if (benchCase.withApiSets) apiSets.add(runTool(o, target, log, apiSetsOption, environment));
-    if (benchCase.withLoader) loader.add(runTool(o, target, log, loaderOption, environment));
-    if (withFloor) {
-      runFloor(floor, {o.floor, plan});
-      runFloor(plain, {o.plainFloor, "every", realPlan});
-      runFloor(limit, {o.plainFloor, "distinct", realPlan});
-      runFloor(preadLimit, {o.preadFloor, realPlan});
-    }
+    for (TimedChild& child : children) takeRun(child);
   }
   // Figures of options not chosen stay at CaseResult's defaults.
-  result.tool = tool.figures();
-  if (benchCase.withExports) result.exports = exports.figures();
-  if (benchCase.withApiSets) result.apiSets = apiSets.figures();
-  if (benchCase.withLoader) result.loader = loader.figures();
-  if (withFloor) {
-    result.floor = floor.figures();
-    result.plain = plain.figures();
-    result.limit = limit.figures();
-    result.preadLimit = preadLimit.figures();
-  }
+  for (const TimedChild& child : children) finishRuns(child, benchCase.runs, result);
   return result;
 }
 
@@ -139,11 +172,12 @@
   const double t = c.tool.wallMs;
   // Column order follows printHeader: "lib ms" is the floor run, "floor ms" the plain every-line
   // run, and each ratio divides the tool's wall time by that column.
-  std::printf("%-36s %7zu %7zu %7zu | %9.1f %9.1f %9.1f %9.1f %9.1f | %6.2f %6.2f %6.2f %6.2f | %9.1f | %7.1f\n",
+  // A case that is not ok is marked after the last column, as its figures are not to be compared.
+  std::printf("%-36s %7zu %7zu %7zu | %9.1f %9.1f %9.1f %9.1f %9.1f | %6.2f %6.2f %6.2f %6.2f | %9.1f | %7.1f%s\n",
               c.name.c_str(), c.facts.modules, c.facts.found, c.facts.lines, t, c.floor.wallMs,
               c.plain.wallMs, c.limit.wallMs, c.preadLimit.wallMs, ratio(t, c.floor.wallMs),
               ratio(t, c.plain.wallMs), ratio(t, c.limit.wallMs), ratio(t, c.preadLimit.wallMs), c.tool.cpuMs,
-              c.tool.peakMiB);
+              c.tool.peakMiB, c.ok ? "" : " | FAILED");
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
